The proxy should use a looked-up host address for no more than a minute before it looks the name up again. Today each new connection to a host counts as a fresh lookup, so a host that is requested often keeps its first address indefinitely. If that address stops answering, every retry within the minute prolongs its use, and the host stays unreachable although its DNS entry has long changed. The minute should count from the lookup that gave the address. An address that could not be connected to should be forgotten, so that the next request looks the name up again.

The weakness is in how `dnsCache` is filled. `findDirectTarget` accepts an entry when `e->stamp >= nowSeconds() - kDnsCacheSeconds`, and its comment describes the entry as a host "connected to less than a minute ago". `connectUpstream` writes the entry just before it makes a socket, by calling `tableSet` with the target address and a refresh argument of true. It does this whether the address came from a resolver or from that same cache entry. An address taken from the cache is therefore written back as if it were new, and its age starts again.

An example shows the effect. Suppose a host is looked up and connected to at second 1000, with `kDnsCacheSeconds` at 60, and further new connections are needed at 1050, 1100 and 1150. At 1050 the test compares 1000 with 990 and the entry passes. The connect then stamps it 1050, so at 1100 the test compares 1050 with 1040 and it passes again. No lookup happens while the gaps stay within 60 seconds. With the stamp left at 1000, the request at 1050 still uses the address, but at 1100 the age is 100 and the name is looked up again.

The failing case is worse, because the entry is written before the outcome of the connect is known. If the remembered address is dead, a user who reloads every ten seconds renews the dead entry on each attempt. A similar problem exists after a lookup with several addresses: each candidate overwrites the entry as it is tried, so when all of them fail, the last failed one is what remains. The next request then starts from that address.

The first half of the cure is that an entry which already holds the target address keeps its stamp. I put the write into `rememberAddress`, which returns early when the stored value equals `s->targetAddr` and otherwise calls `tableSet` exactly as before. A name without an entry, or one whose address has changed, is still stored at connect time.

That rule alone would go wrong after a genuine lookup. If the entry has expired and the resolver returns the same address, the early return would leave the old stamp in place, and from then on every request would trigger a lookup. So `onResolved` first drops an entry that holds the address just found, and `connectUpstream` then stores it with a current stamp. When the resolver returns a different address, nothing has to be dropped, because `rememberAddress` sees the difference and overwrites the entry.

I considered moving the write out of `connectUpstream` altogether and storing only from `onResolved` and `tryNextCandidate`. That matches the idea of a lookup more directly, but `connectUpstream` is also called from the relay and SOCKS code, and I would have to check that none of those paths relies on the entry it leaves. Another option is to skip the write only while the entry is still fresh. That has a gap: an address chosen in its last valid second could be stamped anew if the clock ticks before the connect. Comparing only the address avoids this.

The second half belongs in `tryNextCandidate`. The event loop calls it when a connection has failed, and reports the failure to the client if the answer is -1. The forgetting has to come before the check on `nextCandidate`, since a target taken from the cache probably has no further candidates and would return there. It also has to come after the `CF_RESOLVING` check, because during a lookup there is no address that could have failed. `forgetAddress` removes the entry only when it holds this record's own `targetAddr`, so a different address stored meanwhile by another connection survives. I don't start a new lookup for the failed request itself; the client still gets the failure, and the next request looks the name up.

Which name is meant must not change. Through an upstream proxy it is `upstreamHost`, otherwise `urlParts.host`, and for a peer nothing is stored. Three helpers now need this rule, so it moves into `targetName`, which answers an empty text for a peer. An empty name skips both the search and the write.

One side effect needs care. Until now a clock that was set back corrected itself, because each connect rewrote the stamp. With stamps left alone, an entry dated ahead of the clock would stay valid until the clock caught up. `findDirectTarget` therefore computes the age and accepts only 0 to `kDnsCacheSeconds`. An age of exactly 60 still passes, as it does now.

A test should store an entry stamped 30 seconds ago, connect to its address, and check that the stamp is unchanged. A second should call `tryNextCandidate` with no candidates left and expect -1 and no entry, and a variant should keep an entry that holds another address. A third should put the same address through `onResolved` over an expired entry and expect a current stamp.

@@ -114,8 +114,39 @@
     return 1;
 }
 
+// The name whose address s connects to; through an upstream that name is the
+// upstream's, never the origin's. Empty through a peer.
+const char* targetName(const Connection* s) {
+    if (s->peerFlags & PF_VIA_PEER) return "";
+    return (s->peerFlags & PF_VIA_UPSTREAM) ? s->upstreamHost.c_str() : s->urlParts.host.c_str();
+}
+
+// The cache entry of that name when it holds the address s connects to.
+TableEntry* findTargetEntry(Connection* s) {
+    const char* name = targetName(s);
+    if (*name == '\0') return nullptr;
+    TableEntry* e = tableFind(&s->server->dnsCache, name);
+    return e != nullptr && inet_addr(e->value) == s->targetAddr ? e : nullptr;
+}
+
+// Stores the address s connects to under its name. An entry that holds it
+// already keeps its stamp: using an address does not make it any newer.
+void rememberAddress(Connection* s) {
+    const char* name = targetName(s);
+    if (*name == '\0' || findTargetEntry(s) != nullptr) return;
+    in_addr a{};
+    a.s_addr = s->targetAddr;
+    tableSet(&s->server->dnsCache, name, inet_ntoa(a), true);
+}
+
+// Drops the entry that holds the address of s; one with another address stays.
+void forgetAddress(Connection* s) {
+    TableEntry* e = findTargetEntry(s);
+    if (e != nullptr) tableRemove(&s->server->dnsCache, e);
+}
+
 // The target of a request that does not go through a peer: a dotted
-// address, or a host connected to less than a minute ago.
+// address, or a host looked up no more than a minute ago.
 bool findDirectTarget(ServerState& server, Connection* s, const char* host) {
     in_addr literal{};
     if (inet_aton(host, &literal)) {
@@ -123,7 +154,10 @@
         return true;
     }
     TableEntry* e = tableFind(&server.dnsCache, host);
-    if (e != nullptr && e->stamp >= nowSeconds() - kDnsCacheSeconds) {
+    if (e == nullptr) return false;
+    // Below zero when the clock was set back: the true age is unknown.
+    int32_t age = nowSeconds() - e->stamp;
+    if (age >= 0 && age <= kDnsCacheSeconds) {
         s->targetAddr = inet_addr(e->value);
         return true;
     }
@@ -291,14 +325,7 @@
     s->exchanges = 0;
     s->totalOut = 0;
     s->totalIn = 0;
-    // What a name was connected to; through an upstream that name is the
-    // upstream's, never the origin's.
-    const std::string& name = (s->peerFlags & PF_VIA_UPSTREAM) ? s->upstreamHost : s->urlParts.host;
-    if (!viaPeer && !name.empty()) {
-        in_addr a{};
-        a.s_addr = s->targetAddr;
-        tableSet(&server.dnsCache, name.c_str(), inet_ntoa(a), true);
-    }
+    rememberAddress(s);
 
     s->flags |= CF_OPEN;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -338,6 +365,9 @@
     // Until onResolved has taken a lookup's answer the candidates belong to
     // its worker, which may be writing them now.
     if (s->flags & CF_RESOLVING) return -1;
+    // The address in use has failed: even without a further candidate the
+    // next request must not start from it.
+    forgetAddress(s);
     if (s->nextCandidate >= s->candidateCount) return -1;
     Candidate next = s->candidates[s->nextCandidate];
     s->targetAddr = next.addr;
@@ -362,7 +392,12 @@
 int onResolved(Connection* c) {
     takeResolved(c);
     if (c->url == nullptr) return 1;
-    if (c->targetAddr != 0) return connectUpstream(c) == -1 ? 0 : 1;
+    if (c->targetAddr != 0) {
+        // A fresh answer: connectUpstream stores it with a new stamp, also
+        // when it is the address known before.
+        forgetAddress(c);
+        return connectUpstream(c) == -1 ? 0 : 1;
+    }
     const UrlParts& url = c->partner != nullptr ? c->partner->urlParts : c->urlParts;
     // Through an upstream proxy only the upstream's name was looked up.
     const std::string& name = (c->peerFlags & PF_VIA_UPSTREAM) ? c->upstreamHost : url.host;
